Handlers set on an EngineLibrary are shared by the whole process instead of belonging to that object. Setting a handler on a second engine, even one whose library never loads, replaces the handler of the engine that is running. A destroyed engine's handlers also stay in place, so later events still reach code whose owner may be gone. Each engine should keep its own handlers. Events should go to the most recently loaded engine that still exists, and events that arrive after an engine is destroyed should no longer reach its handlers. Handlers set before load() must still take effect on loading.

The Engine interface presents handlers as a property of the object: I call onRegState on an engine and expect that engine to report to me. The implementation does something else. All five setters move their argument into one function-local static Handlers object, and no setter uses anything from the EngineLibrary it was called on. The trampolines read the same static object. Two EngineLibrary objects therefore share one set of slots, and whichever stored last wins, regardless of which one has a library behind it.

The second half of the problem is the destructor, which is defaulted. The comment above it says that the library stays mapped and that its threads may still be winding down, so the engine can still report events after the C++ object has gone. Nothing removes the handlers at that point. A handler will typically capture something belonging to the dialer, and the process-wide copy outlives both the engine object and probably whatever was captured.

A concrete case shows the first fault. Engine A is loaded and has a registration handler hA. Engine B is constructed for a folder without the library, gets onRegState(hB), and its load() returns false. When the library then reports account 1 with code 200, copyOf(&Handlers::regState) returns hB today, so A's owner hears nothing and B's owner is told about a registration it never made. With separate handlers, B is never recorded as loaded, and the same event produces hA(1, 200).

The second case needs only one engine. It is loaded, has a hold-confirm handler, and is destroyed. If the library then confirms a hold for call 7, copyOf still returns the stored handler, and the trampoline runs it with 7. After the change the destroyed engine is no longer recorded, copyOf returns an empty Handler, and the trampoline skips the call, just as it does for a slot that was cleared.

The natural home for per-engine handlers is EngineExports. It is declared in the header but defined only here, each EngineLibrary owns exactly one through a unique_ptr, and that pointer is never reset. Putting a nested Handlers struct inside it gives each object its own slots without touching the class declaration. The setters then pass exports_->handlers to store, and the member-pointer style of store and copyOf can stay.

The trampolines still need some process-wide state, because the C callbacks carry no user pointer that could identify an engine. What they need is a record of which engines are loaded, not the handlers themselves. I could keep a single pointer to the current engine, but then a short-lived second engine that loads the same library and goes away would leave the first one silent for good, since load() returns early once handle_ is set. A small vector in load order avoids that: the last entry receives the events, and when it is destroyed the one before it takes over.

A simpler alternative would be to have the destructor clear the five shared slots. That would deal with stale handlers for a single engine, but destroying an unused engine would then wipe the handlers of the one that is running, and the overwriting between two live engines would remain. Ownership has to be recorded somewhere, and separate storage records it most directly.

The position of the new step in load() matters. The engine header says callbacks run on the engine's own thread and may run before the function that caused them has returned. This engine must therefore be recorded before the first trampoline is registered, or an early event could find no handler. The lock must also be released before those registration calls, because a trampoline takes the same mutex and a callback during registration could otherwise block. Handlers set before load() are already in exports_->handlers, so recording the object is enough to make them effective.

One mutex continues to guard everything: the list, and the handlers of all engines. A trampoline has to look up the last entry and copy a handler from it as one step, because a destructor on another thread could otherwise remove the engine in between. With the shared lock, the destructor either waits until the copy is finished or removes the entry first. Its lock is released at the end of the destructor body, before exports_ and the handlers in it are destroyed, so captured objects are not torn down under the mutex.

There is a limit worth being clear about. A handler that was copied just before the engine is destroyed can still be running afterwards, because it runs outside the lock. Waiting for it in the destructor would risk a deadlock if a handler itself leads to the destruction, or waits for the thread that is doing it. I leave that as it is and only stop events that arrive once the engine has been removed from the list.

The lifetime of the list itself also needs care. As an ordinary function-local static, it would be constructed on first use, which could be later than the construction of an EngineLibrary with static storage duration. It would then be destroyed before that engine, whose destructor would lock and modify a dead object. Engine threads could also reach it during exit. I allocate it once and never delete it, which costs one small object for the life of the process and makes both cases safe.

Tests should pin down four things with a library that can trigger callbacks. A handler set before load() receives events. Setting handlers on an engine that fails to load does not disturb a loaded one. An event after destruction runs no handler. When two engines are loaded and the later one is destroyed, the earlier one receives events again. Replacing or clearing a handler after load() should also still take effect without a new registration, since the trampolines look the handler up on each event.

@@ -3,7 +3,8 @@
  * method. A single list of export names is expanded three times: once into a typed,
  * null-initialised member per export, once into a dlsym binding in load(), and once into a name
  * check in missingExports(). The engine calls back into plain C trampolines. Each trampoline
- * copies the handler the dialer stored, under a process-wide mutex, and runs it outside the lock.
+ * copies the handler stored on the engine that was loaded last and still exists, under a
+ * process-wide mutex, and runs it outside the lock.
  * Handlers set before load() are kept and take effect once load() registers the trampolines, and
  * any wrapper whose export is unbound returns -1.
  */
@@ -13,10 +14,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
-
-// One bound pointer per export; nullptr while missing.
+#include <vector>
+
+// One bound pointer per export, nullptr while missing, and the handlers set on this engine.
 struct EngineExports {
+    // Kept per engine, so setting a handler on one engine leaves those of the others alone. Every
+    // access holds the mutex of loadedEngines().
+    struct Handlers {
+        Engine::RegStateHandler regState;
+        Engine::CallStateHandler callState;
+        Engine::IncomingHandler incoming;
+        Engine::DtmfHandler dtmf;
+        Engine::HoldConfirmHandler holdConfirm;
+    };
+    Handlers handlers;
+
 // The one list of export names. Adding a name here also adds its member, its binding in load() and
 // its check in missingExports(). The name must match the library symbol exactly, and a declaration
 // of it must be visible through engine/RinglarkEngine.h, because the member type is taken from
@@ -58,38 +72,39 @@
 
 namespace {
 
-// The engine calls plain C functions; they forward to the handlers the dialer
-// set. Only one engine library is ever bound in a process.
-struct Handlers {
-    // One mutex guards all five handlers, so a store from the dialer and a trampoline reading the
-    // same handler on an engine thread cannot race.
+using Handlers = EngineExports::Handlers;
+
+// The engine calls plain C functions, which are not told which Engine object they belong to. This
+// records the handlers of the loaded engines that still exist, in load order; the trampolines
+// forward to the last one.
+struct LoadedEngines {
+    // One mutex guards the list and the handlers of every engine, so a store from the dialer, a
+    // trampoline on an engine thread and the destructor of an engine cannot race.
     std::mutex mutex;
-    Engine::RegStateHandler regState;
-    Engine::CallStateHandler callState;
-    Engine::IncomingHandler incoming;
-    Engine::DtmfHandler dtmf;
-    Engine::HoldConfirmHandler holdConfirm;
+    std::vector<Handlers*> handlers;
 };
 
-// A function-local static is built on first use, so a trampoline works whenever the engine first
-// calls it, even before any handler was stored.
-Handlers& handlers() {
-    static Handlers instance;
-    return instance;
+// Built on first use and never destroyed: while the process exits, engine threads and the
+// destructor of a static EngineLibrary may still need it.
+LoadedEngines& loadedEngines() {
+    static LoadedEngines* const instance = new LoadedEngines;
+    return *instance;
 }
 
 // Returns a copy taken under the lock, so the handler runs after the lock is released. A handler
 // that stores a new handler would otherwise deadlock on the non-recursive mutex, and replacing a
-// handler while it runs does not destroy the function being executed.
+// handler while it runs does not destroy the function being executed. The copy is empty when no
+// loaded engine exists.
 template <typename Handler> Handler copyOf(Handler Handlers::*member) {
-    std::lock_guard lock(handlers().mutex);
-    return handlers().*member;
+    LoadedEngines& engines = loadedEngines();
+    std::lock_guard lock(engines.mutex);
+    return engines.handlers.empty() ? Handler() : engines.handlers.back()->*member;
 }
 
 // Moving in an empty handler clears the slot, after which the matching trampoline skips the call.
-template <typename Handler> void store(Handler Handlers::*member, Handler handler) {
-    std::lock_guard lock(handlers().mutex);
-    handlers().*member = std::move(handler);
+template <typename Handler> void store(Handlers& handlers, Handler Handlers::*member, Handler handler) {
+    std::lock_guard lock(loadedEngines().mutex);
+    handlers.*member = std::move(handler);
 }
 
 // Tells the engine 1 whether or not a handler was set; the DTMF, incoming and hold-confirm
@@ -145,7 +160,14 @@
 
 // The library stays mapped: its threads may still be winding down, and a
 // process loads it only once anyway.
-EngineLibrary::~EngineLibrary() = default;
+// Those threads can still report events, so the trampolines must stop using this engine's handlers
+// before they are destroyed. Does nothing for an engine that was never loaded.
+EngineLibrary::~EngineLibrary() {
+    LoadedEngines& engines = loadedEngines();
+    std::lock_guard lock(engines.mutex);
+    auto& loaded = engines.handlers;
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), &exports_->handlers), loaded.end());
+}
 
 // A second call after a successful load returns true without reopening. After a failed dlopen,
 // handle_ stays null, so a later call tries again.
@@ -167,7 +189,13 @@
     exports_->name = reinterpret_cast<decltype(exports_->name)>(dlsym(handle_, #name));
     RINGLARK_EXPORTS(RINGLARK_BIND)
 #undef RINGLARK_BIND
-    // The handlers the dialer set before the library was there take effect now.
+    // The handlers the dialer set on this engine before the library was there take effect now. This
+    // comes before the registrations, because the engine may call back at once, and the lock is
+    // released before them, because the trampolines take it too.
+    {
+        std::lock_guard lock(loadedEngines().mutex);
+        loadedEngines().handlers.push_back(&exports_->handlers);
+    }
     if (exports_->onRegStateCallback)
         exports_->onRegStateCallback(regStateTrampoline);
     if (exports_->onCallStateCallback)
@@ -278,20 +306,21 @@
 
 #undef CALL
 
-// The handler goes into the shared Handlers and not into the library. The trampolines registered
-// once in load() therefore pick up later changes without registering again.
+// The handler goes into this engine's own Handlers and not into the library. The trampolines
+// registered once in load() look it up on each event and therefore pick up later changes without
+// registering again.
 void EngineLibrary::onRegState(RegStateHandler handler) {
-    store(&Handlers::regState, std::move(handler));
+    store(exports_->handlers, &Handlers::regState, std::move(handler));
 }
 void EngineLibrary::onCallState(CallStateHandler handler) {
-    store(&Handlers::callState, std::move(handler));
+    store(exports_->handlers, &Handlers::callState, std::move(handler));
 }
 void EngineLibrary::onCallIncoming(IncomingHandler handler) {
-    store(&Handlers::incoming, std::move(handler));
+    store(exports_->handlers, &Handlers::incoming, std::move(handler));
 }
 void EngineLibrary::onDtmfDigit(DtmfHandler handler) {
-    store(&Handlers::dtmf, std::move(handler));
+    store(exports_->handlers, &Handlers::dtmf, std::move(handler));
 }
 void EngineLibrary::onCallHoldConfirm(HoldConfirmHandler handler) {
-    store(&Handlers::holdConfirm, std::move(handler));
-}
+    store(exports_->handlers, &Handlers::holdConfirm, std::move(handler));
+}
